Merging cells and copying blocks get slower with every merged block a sheet already holds. Each Merge or Copy goes through the full list of merged blocks several times, even when the range is a few cells with no merge near it, so building a table with thousands of small merges takes quadratic time. When a range has few cells compared with the number of merged blocks, checking it for merges should cost in proportion to the range. Results must stay as they are: the same refusals and message texts, and the same order of Merges().

The sheet keeps its merged blocks twice: as the list m_merges and, per cell, in m_mergeOfCell. MergeAreaAt already uses the second form, so asking which block covers a cell is a single hash lookup. The operations on ranges do not benefit from it. RequireNoPartialMerge loops over m_merges and tests Intersects and Contains on each block, and the step in Merge that absorbs inner blocks runs std::erase_if over the same list.

For a table built merge by merge this adds up quadratically. If 2000 disjoint blocks are merged one after another, the check visits 0 blocks for the first and 1999 for the last, which is 1,999,000 visits, and the absorbing step makes the same number again. Nearly all of those visits look at blocks far away from the range in question. The header itself mentions a pile table with thousands of merged blocks as the reason for the per-cell index, so this size is an expected one.

Copy has the same shape. It calls RequireNoPartialMerge for the source and for the target, then walks m_merges to collect the blocks inside the source, and walks it again to drop the blocks inside the target. The coordinate sheet copies its first pier block to the position of another pier, so the list probably grows while those copies run.

The index can answer the partial-merge question without visiting the list. If a block shares cells with a range but is not contained in it, the block extends past at least one side of the range. Both are rectangles, so the shared part then touches that side, and some cell on the outline of the range belongs to the block. It is therefore enough to look up the outline cells and test whether the block found there is contained in the range. The interior never has to be visited for this check.

The lookup must not become a new cost where the list is short. A range may hold up to 4,000,000 cells, and a sheet with three merges is checked fastest by testing three blocks. I therefore compare sizes first: the outline is used only when twice the sum of the row and column counts is smaller than the number of blocks, and otherwise the list is scanned as today. The work of a check that passes is then bounded by the smaller of the two numbers.

The refusal text needs care. The present loop names the first block in list order that the range cuts, while an outline walk meets blocks in geometric order. If a range cuts two blocks, the message could name the other one. So the outline walk only decides whether any block is cut. When one is, FindCutMerge searches the list from its beginning and returns the first cut block, so RequireNoPartialMerge refuses with the same words and the same block. That search costs a scan, but only on the way to an exception.

Absorbing and copying need the blocks inside a range, and here order matters again. The header documents Merges() as being in the order the blocks were made, and Copy appends the copied blocks in the order it finds them. Collecting blocks from the index row by row would reorder them. Instead I count, through the index, the blocks whose top-left cell lies in the range, and then scan the list only until that many contained blocks are found. With a count of zero the scan does not start at all.

The count is an upper bound that happens to be exact after the partial-merge check, since every block starting in the range is then contained in it. Should it ever be too high, the scan would just run to the end of the list and still return the right blocks. Like the outline check, counting is used only when the range has fewer cells than the sheet has blocks; otherwise the whole list is scanned.

Take a sheet with 2000 merged blocks, none of them near A1:B2, and merge A1:B2. Under the present lines the check tests 2000 blocks and the absorbing step tests 2000 more. Under the new lines the outline bound is 8, which is less than 2000, so eight lookups find nothing. Four more lookups count zero blocks inside, the list scan ends before its first block, and no erase runs. Both versions then append A1:B2 to the list.

Now let the same sheet also hold B2:C3 and merge A1:B2 again. The present loop throws with "range A1:B2 cuts through the merged block B2:C3". Under the new lines the lookup of B2 finds B2:C3, which A1:B2 does not contain, so the list is searched and the same text is thrown. A range A1:C3 contains the block, passes the check, counts one block inside and absorbs it.

Some operations still touch the list. When a merge absorbs a block, or a copy replaces blocks in its target, removing them from m_merges needs one pass, because the index does not store list positions. Storing positions would mean changing the declared type of m_mergeOfCell and renumbering after each removal, which is a poor trade. A copy whose source holds merges scans as far as the last of them, which is short when the source block was built early in the sheet.

The alternative would be a spatial structure, or making m_merges an ordered set. Either would change the declarations in the header, and Merges() returns the vector by reference to its callers. The helpers can instead be free functions that take the list and the index as parameters, which keeps the change inside the implementation. Removal from the index stays with IndexMerge, which runs only after the list of removed blocks has been fully computed, so the index is not modified while it is being read.

With more places reading the index, the key should have one definition. IndexMerge and MergeAreaAt each build it by hand today, and a comment warns that the two must agree. A small MergeKey function with the row in the high 32 bits and the column in the low 32 bits replaces both expressions, gives the same (3<<32)|2 for row 3, column 2, and makes the warning unnecessary.

Tests should compare behaviour on both sides of the size comparison. A sheet with only a few blocks takes the scan, and one with a few dozen small blocks takes the lookups for a 2 by 2 range. In both, I would pin down refusals where a block crosses each of the four sides, and a block that runs right through the range. I would also pin down the named block when two are cut, the order of Merges() after absorbing and after an overlapping copy, and MergeAreaAt for cells of removed blocks.

@@ -61,6 +61,94 @@
     if (range.CellCount() > kMaxCellsPerOperation) {
         Refuse("range " + RangeName(range) + " is too large for one operation");
     }
+}
+
+/// The merged block of every merged cell, by MergeKey.
+using MergeIndex = std::unordered_map<std::uint64_t, RangeAddress>;
+
+// Row in the high 32 bits and column in the low 32, so row 3, column 2 gives (3<<32)|2.
+std::uint64_t MergeKey(CellAddress cell) {
+    return (static_cast<std::uint64_t>(cell.Row) << 32) | static_cast<std::uint32_t>(cell.Column);
+}
+
+/// True when a merged block lies partly inside and partly outside `range`. Such a block crosses a
+/// side of the range, so it covers at least one cell of the outline; the interior is not visited.
+bool OutlineCutsMerge(const MergeIndex& mergeOfCell, const RangeAddress& range) {
+    const auto cutAt = [&](int row, int column) {
+        const auto it = mergeOfCell.find(MergeKey({row, column}));
+        return it != mergeOfCell.end() && !range.Contains(it->second);
+    };
+    for (int row = range.First.Row; row <= range.Last.Row; ++row) {
+        if (cutAt(row, range.First.Column) || cutAt(row, range.Last.Column)) {
+            return true;
+        }
+    }
+    for (int column = range.First.Column; column <= range.Last.Column; ++column) {
+        if (cutAt(range.First.Row, column) || cutAt(range.Last.Row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first block of `merges` that `range` cuts through, or nullptr.
+const RangeAddress* FindCutMerge(const std::vector<RangeAddress>& merges,
+                                 const MergeIndex& mergeOfCell, const RangeAddress& range) {
+    // The outline is looked up only when it is shorter than the list. It tells whether a block is
+    // cut; which one is reported always follows the order of the list.
+    const std::int64_t outline = 2 * (std::int64_t{range.RowCount()} + range.ColumnCount());
+    if (outline < std::ssize(merges) && !OutlineCutsMerge(mergeOfCell, range)) {
+        return nullptr;
+    }
+    const auto cut = std::find_if(merges.begin(), merges.end(), [&](const RangeAddress& merge) {
+        return merge.Intersects(range) && !range.Contains(merge);
+    });
+    return cut == merges.end() ? nullptr : &*cut;
+}
+
+/// Number of merged blocks whose top-left cell lies in `range`.
+std::size_t CountMergesStartingIn(const MergeIndex& mergeOfCell, const RangeAddress& range) {
+    std::size_t count = 0;
+    for (int row = range.First.Row; row <= range.Last.Row; ++row) {
+        for (int column = range.First.Column; column <= range.Last.Column; ++column) {
+            const CellAddress cell{row, column};
+            const auto it = mergeOfCell.find(MergeKey(cell));
+            if (it != mergeOfCell.end() && it->second.First == cell) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// The blocks of `merges` lying wholly inside `range`, in the order of the list.
+std::vector<RangeAddress> MergesInside(const std::vector<RangeAddress>& merges,
+                                       const MergeIndex& mergeOfCell, const RangeAddress& range) {
+    // An upper bound on the blocks to find, so that the scan can stop at the last of them. It is
+    // counted only when the range has fewer cells than the list has blocks.
+    std::size_t expected = merges.size();
+    if (range.CellCount() < std::ssize(merges)) {
+        expected = CountMergesStartingIn(mergeOfCell, range);
+    }
+    std::vector<RangeAddress> inside;
+    for (auto it = merges.begin(); it != merges.end() && inside.size() < expected; ++it) {
+        if (range.Contains(*it)) {
+            inside.push_back(*it);
+        }
+    }
+    return inside;
+}
+
+/// Removes the blocks lying wholly inside `range` from `merges` and returns them. The caller takes
+/// them out of the index.
+std::vector<RangeAddress> TakeMergesInside(std::vector<RangeAddress>& merges,
+                                           const MergeIndex& mergeOfCell,
+                                           const RangeAddress& range) {
+    std::vector<RangeAddress> inside = MergesInside(merges, mergeOfCell, range);
+    if (!inside.empty()) {
+        std::erase_if(merges, [&](const RangeAddress& merge) { return range.Contains(merge); });
+    }
+    return inside;
 }
 
 /// Number of characters of a UTF-8 text (continuation bytes are not counted).
@@ -268,11 +356,8 @@
 // With a merge A1:B2, the range B2:C3 is refused while A1:C3 passes, because it contains the
 // merge.
 void Worksheet::RequireNoPartialMerge(const RangeAddress& range) const {
-    for (const RangeAddress& merge : m_merges) {
-        if (merge.Intersects(range) && !range.Contains(merge)) {
-            Refuse("range " + RangeName(range) + " cuts through the merged block " +
-                   RangeName(merge));
-        }
+    if (const RangeAddress* cut = FindCutMerge(m_merges, m_mergeOfCell, range)) {
+        Refuse("range " + RangeName(range) + " cuts through the merged block " + RangeName(*cut));
     }
 }
 
@@ -287,13 +372,9 @@
     }
     RequireNoPartialMerge(range);
     // Absorbed blocks leave both the list and the index before the new block is indexed.
-    std::erase_if(m_merges, [&](const RangeAddress& merge) {
-        const bool inside = range.Contains(merge);
-        if (inside) {
-            IndexMerge(merge, false);
-        }
-        return inside;
-    });
+    for (const RangeAddress& merge : TakeMergesInside(m_merges, m_mergeOfCell, range)) {
+        IndexMerge(merge, false);
+    }
     // Walks only the stored cells of each row, using the map's row-then-column order. It clears
     // the values and keeps the formats.
     for (int row = range.First.Row; row <= range.Last.Row; ++row) {
@@ -311,10 +392,7 @@
 void Worksheet::IndexMerge(const RangeAddress& range, bool add) {
     for (int row = range.First.Row; row <= range.Last.Row; ++row) {
         for (int column = range.First.Column; column <= range.Last.Column; ++column) {
-            // Row in the high 32 bits and column in the low 32, so row 3, column 2 gives
-            // (3<<32)|2. MergeAreaAt must build the same key.
-            const std::uint64_t key = (static_cast<std::uint64_t>(row) << 32) |
-                                      static_cast<std::uint32_t>(column);
+            const std::uint64_t key = MergeKey({row, column});
             if (add) {
                 m_mergeOfCell[key] = range;
             } else {
@@ -388,11 +466,9 @@
     // Only merges wholly inside the source move; the check above refused any merge that the source
     // cuts.
     std::vector<RangeAddress> copiedMerges;
-    for (const RangeAddress& merge : m_merges) {
-        if (source.Contains(merge)) {
-            copiedMerges.push_back(
-                merge.MovedTo({merge.First.Row + rowShift, merge.First.Column + columnShift}));
-        }
+    for (const RangeAddress& merge : MergesInside(m_merges, m_mergeOfCell, source)) {
+        copiedMerges.push_back(
+            merge.MovedTo({merge.First.Row + rowShift, merge.First.Column + columnShift}));
     }
 
     // Every stored target cell is dropped. A target cell whose source cell was not stored ends up
@@ -403,13 +479,9 @@
     }
     // Since partial merges in the target were refused, this removes every merge touching the
     // target.
-    std::erase_if(m_merges, [&](const RangeAddress& merge) {
-        const bool inside = target.Contains(merge);
-        if (inside) {
-            IndexMerge(merge, false);
-        }
-        return inside;
-    });
+    for (const RangeAddress& merge : TakeMergesInside(m_merges, m_mergeOfCell, target)) {
+        IndexMerge(merge, false);
+    }
     for (auto& [address, cell] : copied) {
         m_cells[address] = std::move(cell);
     }
@@ -448,8 +520,7 @@
 }
 
 std::optional<RangeAddress> Worksheet::MergeAreaAt(CellAddress cell) const {
-    const auto it = m_mergeOfCell.find((static_cast<std::uint64_t>(cell.Row) << 32) |
-                                       static_cast<std::uint32_t>(cell.Column));
+    const auto it = m_mergeOfCell.find(MergeKey(cell));
     if (it == m_mergeOfCell.end()) {
         return std::nullopt;
     }
